When address changes come from the netlink socket, bringing a watched adapter up or down is noticed only when the 2000 ms wait runs out, so subscribers can learn of it almost two seconds late. WaitEvent should check the adapters as soon as the kernel announces that an interface was brought up or down, or when the kernel reports dropped notifications. Such an announcement must not itself be reported as an address change. An address change read together with it still comes first. A brief down and up may now show as two events. The regular check stays, as does the timing with an installed adapter table.

WaitEvent has two jobs that share one thread. While m_PollNext is negative it waits for an address change, in slices of 100 ms within a window of 2000 ms. When the window ends, it sets m_PollNext to 0 and goes round the added adapters to compare their administrative state with the last one known. An adapter that changes state therefore waits for the end of the window before anyone looks at it.

The cause is in the socket setup. The netlink socket joins RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR only, so the kernel never tells this class about an interface going up or down. Yet the same socket family offers exactly that through RTMGRP_LINK. The information is one group bit away, and the thread is already sleeping in poll on the right descriptor.

Take an adapter set down 300 ms into a window, with no address change beside it. Under the present lines, the window runs on until m_Now() - start reaches 2000, and only then does the round find the change, about 1700 ms late. With the link group joined, the notification makes the socket readable, poll returns, and the round starts at once.

The simplest alternative is a smaller kPollMs. I reject it because every round queries every added adapter, so a window of, say, 200 ms would cost ten times the queries on a machine where nothing happens. It would also change a public constant of the class. A notification costs nothing while the machine is quiet, and it arrives sooner than any reasonable poll.

Joining the group is not enough by itself. The draining loop sets any to true for whatever bytes it receives, which is right only while every message concerns an address. With link messages on the same socket, an adapter going down would be reported as XP_EVENT_IP_ADDRESS_CHANGE, which is false. So the loop has to look at the message types, and I put that into a helper, CollectChanges, that fills a small NetlinkChanges record with two flags, address and admin.

RTM_NEWADDR and RTM_DELADDR set address, so an address message has the same result as today. For RTM_NEWLINK I check ifi_change for IFF_UP, because the kernel also sends link messages for matters such as carrier or attribute changes, and some drivers send them often. A round for each of those would be wasted work, since the round compares only the administrative state. RTM_DELLINK is left out on purpose: GetAdminStatus answers a failure when no adapter has the MAC, and a failed query probably has to keep the last known state, as a vanished adapter has no state to report.

The mask could in principle miss something, for instance an unrelated interface being given a watched MAC address. That is why the window stays as it is. The link notification only ends the window early, and the regular round after 2000 ms remains the safety net. Nothing that is found today goes unfound; at worst it is found as late as now.

The link result also has to travel from WaitForAddressChange to WaitEvent, while the function returns a bool that means an address change. The wait function can be replaced for tests through SetTiming with that same signature, so I do not want to give the return value a third meaning. m_PollNext already says where WaitEvent stands, and 0 already means that a round begins with the first adapter. Setting it to 0 when admin is set therefore needs no new member, and a substituted wait function is unaffected.

WaitEvent must then notice that its window has ended. The loop condition gains m_PollNext < 0 in front of the time comparison. While no link notification arrives this is always true inside the loop, so m_Now is called exactly as often as before, which matters to tests that advance the clock on each call. With a clock that steps 1000 per call, the window still has one slice: the first difference is 1000 and the second is 2000, which is no longer below kPollMs.

Both flags can be set by one drain, for example when setting an interface down also removes its IPv6 addresses. In that case the function returns true and m_PollNext is 0. WaitEvent reports the address change first, and the next call skips the window and goes straight to the adapters. Today that next call would begin a fresh window, so the comment stating that m_PollNext is still -1 after an address change has to be corrected too. Stop keeps its effect, because the flag is tested between the window and the round.

ENOBUFS needs a decision as well. Today it counts as an address change, because the kernel dropped notifications and something surely happened. The dropped ones may now include link messages, so I set both flags. The caller gets the address event as before, and the adapters are checked on the following call. A needless round is harmless, since it reports only real differences.

In the helper I walk the buffer by offset and copy each nlmsghdr and ifinfomsg out with memcpy, because a uint8_t array gives no alignment guarantee for those structs. I compare nlmsg_len with the bytes left before using it, and a message that does not fit ends the walk. I avoid NLMSG_NEXT because it subtracts the aligned length from the remaining count, which can pass zero when the last message has no padding. With an unsigned count that would wrap, so checking the aligned step first is clearer. If a link message exceeds the 8192-byte buffer, it is ignored and the regular round covers it.

One consequence is visible to subscribers beyond the shorter delay. If an adapter goes down and up again within a window, the round today sees it up and reports nothing. Now the first notification may start a round while the adapter is still down, and then two XP_EVENT_ADAPTER_STATE events follow, with m_NewState 0 and then 1. If both notifications are drained together before the round, it still reports nothing. I consider the two events correct, because both changes took place.

A test in a network namespace should set a watched link down early in a window with the real clock, and expect XP_EVENT_ADAPTER_STATE well before 2000 ms have passed. A second case should change the administrative state of an interface without addresses that nobody watches, and expect no address event. A third should remove an address and set the link down before calling WaitEvent, then expect the address change first and the adapter state on the next call. A Stop between those two calls should still give KVAPI_E_CANCELLED. Behaviour with an adapter table should be covered by the existing tests, though I still have to check that none of them depends on the socket groups.

@@ -2,13 +2,16 @@
  * Reports address changes and adapter state changes one at a time through WaitEvent. Start chooses
  * where address changes come from, an installed adapter table or a netlink socket, and clears the
  * stop flag. WaitEvent then alternates between a window of short waits for an address change and a
- * round over the added adapters, keeping its place between calls. Stop sets a flag and signals an
+ * round over the added adapters, keeping its place between calls. The netlink socket also hears of
+ * interfaces being brought up or down; such a notification is no event of its own, but it ends the
+ * window early, so that the round finds the change at once. Stop sets a flag and signals an
  * eventfd, and WaitEvent keeps answering KVAPI_E_CANCELLED until Start succeeds again.
  */
 #include "os/posix/XpNetworkEventsPosix.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +30,46 @@
 XpAdapterTable* InstalledTable()
 {
     return dynamic_cast<XpAdapterTable*>(XpGetAdapterSource().get());
+}
+
+// What the notifications drained from the netlink socket amount to.
+struct NetlinkChanges {
+    bool address = false; // an IP address was added, changed or removed
+    bool admin = false;   // an interface was brought up or down
+};
+
+// Adds what the messages of one datagram say to changes. The structs are copied out, since the
+// buffer is not aligned for them.
+void CollectChanges(const uint8_t* data, size_t size, NetlinkChanges& changes)
+{
+    size_t offset = 0;
+    while (size - offset >= sizeof(nlmsghdr))
+    {
+        const size_t left = size - offset;
+        nlmsghdr header;
+        std::memcpy(&header, data + offset, sizeof(header));
+        // A message cut off by the end of the buffer is ignored, with all that follows it.
+        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > left)
+            return;
+        if (header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR)
+        {
+            changes.address = true;
+        }
+        else if (header.nlmsg_type == RTM_NEWLINK && header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
+        {
+            // Link messages also tell of the carrier and other attributes; only a change of IFF_UP
+            // concerns the administrative state.
+            ifinfomsg link;
+            std::memcpy(&link, data + offset + NLMSG_HDRLEN, sizeof(link));
+            if ((link.ifi_change & IFF_UP) != 0)
+                changes.admin = true;
+        }
+        // The last message may come without its padding, so the aligned step can pass the end.
+        const size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= left)
+            return;
+        offset += step;
+    }
 }
 
 } // namespace
@@ -92,7 +135,9 @@
             return KVAPI_E_OUT_OF_RESOURCES;
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
-        local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        // The link group is there for the adapters: it tells when a round over them is worthwhile
+        // before the window has run out.
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         if (bind(m_Socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
         {
             close(m_Socket);
@@ -147,25 +192,33 @@
     // A wake from Stop alone is no address change; WaitEvent sees the flag on its next turn.
     if (n <= 0 || (fds[0].revents & POLLIN) == 0)
         return false;
-    // The messages themselves do not matter: any of them is a change. Drain them all.
-    bool any = false;
+    // Drain all messages; several changes of one kind count as one.
+    NetlinkChanges changes;
     uint8_t buffer[8192];
     for (;;)
     {
         const ssize_t got = recv(m_Socket, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got > 0)
         {
-            any = true;
+            CollectChanges(buffer, static_cast<size_t>(got), changes);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // ENOBUFS: the kernel dropped notifications for us; something surely changed.
+        // ENOBUFS: the kernel dropped notifications for us; something surely changed, and it may
+        // have been of either kind.
         if (got < 0 && errno == ENOBUFS)
-            any = true;
+        {
+            changes.address = true;
+            changes.admin = true;
+        }
         break;
     }
-    return any;
+    // No event yet: the round compares the adapters with their last known states. WaitEvent starts
+    // it next, after reporting an address change found here as well.
+    if (changes.admin)
+        m_PollNext = 0;
+    return changes.address;
 }
 
 KVAPI_RESULT XpNetworkEventsPosix::WaitEvent(int* event, EventRecord* record)
@@ -177,9 +230,11 @@
         if (m_PollNext < 0)
         {
             const uint64_t start = m_Now();
-            // Up to 2000 ms in slices of 100 ms, so about 20 looks at the stop flag. An address
-            // change returns with m_PollNext still -1, and the next call begins a new window.
-            while (m_Now() - start < static_cast<uint64_t>(kPollMs))
+            // Up to 2000 ms in slices of 100 ms, so about 20 looks at the stop flag. The wait sets
+            // m_PollNext to 0 when an interface was brought up or down, which ends the window. An
+            // address change returns at once: the next call begins a new window, or the round if
+            // m_PollNext was set along with it.
+            while (m_PollNext < 0 && m_Now() - start < static_cast<uint64_t>(kPollMs))
             {
                 if (m_Stop.load())
                     return KVAPI_E_CANCELLED;
@@ -191,6 +246,8 @@
                     return KVAPI_OK;
                 }
             }
+            // The window ran out or was ended early; either way the round begins at the first
+            // adapter.
             m_PollNext = 0;
         }
         if (m_Stop.load())
